GetPolygonPoints returns an empty vector for a description that has a Type and a size but no stored points. A caller that wants to draw or test the outline of a recognised box or circle therefore has to branch on Type, and for a circle it has to build the outline itself. GetPolygonPoints should return a closed outline, placed at the given centre and angle, for a box or circle with positive Width and Height and no stored points. Descriptions that have points, and those without a positive size, must keep returning what they return today.

GetPolygonPoints reads only Points today. It reserves Points.size() entries, pushes each stored offset through RotatePoint, adds the centre and returns the result. If Points is empty, the loop does nothing and the caller gets an empty vector, whatever Type, Width and Height say. That is right for a description that holds no shape yet, but it is unhelpful for a box or circle, because their size already determines the outline completely.

For a box, GetBoxCorners already does the work. It takes the same centre and angle arguments, reads only the size, and according to its comment returns the corners in the order a polygon fill needs. So GetPolygonPoints can hand its two arguments straight to GetBoxCorners. For a circle there is nothing to reuse, so I need a small helper that samples points around the origin from the two diameters. The existing rotation and translation can then place those points.

Stored points must take precedence over Type. A default-constructed description is a kBox, and the path analysis and the shape maker both call SetPoints on descriptions that they build step by step, so Points can probably be filled while Type still has its default value. If I branched on Type first, such a description could lose its real outline. Deriving an outline only when Points is empty avoids that. With stored points, each result is still RotatePoint(p, angle) + centre, in the stored order, so those descriptions get the same values as before.

Another way would be to fill Points when a box or circle is made. I reject that because Width and Height are public and can be assigned later, so stored points could go stale. It would also put data into a record that is copied by value, and a later SetPoints call would append to it. Computing the outline on request always uses the current size and leaves the description untouched, which also suits a const member.

The size check needs care. A default description has Type kBox with Width and Height 0, and delegating blindly would turn its empty result into four identical points at the centre. I therefore require both Width and Height to be greater than zero. Negative sizes and NaN fail that comparison too, so they also keep the empty result. A kPolygon or kOutline without points stays empty as well, because its size does not say what its outline is.

For the circle I use a fixed 32 segments. The points lie on the circle, so the edges cut slightly inside it, by at most about 0.5 percent of the radius. At the camera's 32 pixels per metre, that is roughly 0.15 pixels for a radius of one metre. Because 32 is a multiple of four, the samples include the extremes on both axes, up to float rounding. Using half the Width for x and half the Height for y respects both fields even if they differ. The points run the same way round as the box corners, so a consumer sees one consistent winding.

Take a circle with Width and Height 2, placed at centre (5, 3) with angle 0. Today the result is empty. With the new behaviour it has 32 points: the first is (6, 3), the ninth is about (5, 4) and the seventeenth is about (4, 3). A kBox with Width 2 and Height 1 at centre (0, 0) and angle 0 also returns nothing today, and will return four corners at x of plus or minus 1 and y of plus or minus 0.5.

Tests should pin down both of those cases with a small tolerance for the circle, and check that a box gives exactly what GetBoxCorners gives for the same arguments. They should also check that stored points win on a kBox that has a size, and that a default description still gives an empty vector. One thing still has to be checked among the callers: none of them should use an empty result to mean that a candidate is not a polygon. The path analysis calls both functions, so it probably chooses between them by Type already.

@@ -2,7 +2,8 @@
  * Holds a candidate or final shape in world units, built from screen pixels through the camera's
  * conversion and scale. Outline points are kept as offsets from Center, so the shape can be placed
  * at any centre and angle later. Set the centre before adding points, because the bounds are built
- * from their sum.
+ * from their sum. A box or circle needs no stored points: GetPolygonPoints works its outline out
+ * from the size when there are none.
  */
 #include "tazzle_full/drawing/cshapedescription.h"
 
@@ -14,6 +15,29 @@
 namespace tazzle {
 
 using Vec = vemo::CVector2<float>;
+
+namespace {
+
+// How many straight edges stand in for a circle. A multiple of four, so that the outline reaches
+// the circle's extremes on both axes.
+constexpr int kCircleSegments = 32;
+constexpr float kTwoPi = 6.28318531f;
+
+// The outline of a circle around the origin with the given diameters. The points lie on the circle
+// itself and run the same way round as the corners of a box.
+std::vector<Vec> CircleOutline(float width, float height) {
+  const float rx = width / 2.0f;
+  const float ry = height / 2.0f;
+  std::vector<Vec> points;
+  points.reserve(kCircleSegments);
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+    points.push_back(Vec(rx * std::cos(t), ry * std::sin(t)));
+  }
+  return points;
+}
+
+}  // namespace
 
 Vec RotatePoint(const Vec& p, float angle) {
   const float c = std::cos(angle);
@@ -71,7 +95,8 @@
 }
 
 // The corners follow the outline in order, as a polygon fill needs. Position and angle come from
-// the arguments; only the size is read from the description.
+// the arguments; only the size is read from the description. GetPolygonPoints relies on this order
+// for a box without stored points.
 std::vector<Vec> CShapeDescription::GetBoxCorners(const Vec& centre, float angle) const {
   const float hw = Width / 2.0f;
   const float hh = Height / 2.0f;
@@ -82,10 +107,16 @@
   return corners;
 }
 
+// Stored points always win, whatever the type: a description under construction is still a kBox.
+// Without them a box or circle gives the outline that follows from its size. The result is empty
+// when there is no positive size either, as in a default description.
 std::vector<Vec> CShapeDescription::GetPolygonPoints(const Vec& centre, float angle) const {
-  std::vector<Vec> points;
-  points.reserve(Points.size());
-  for (const Vec& p : Points) points.push_back(RotatePoint(p, angle) + centre);
+  std::vector<Vec> points = Points;
+  if (points.empty() && Width > 0.0f && Height > 0.0f) {
+    if (Type == kBox) return GetBoxCorners(centre, angle);
+    if (Type == kCircle) points = CircleOutline(Width, Height);
+  }
+  for (Vec& p : points) p = RotatePoint(p, angle) + centre;
   return points;
 }
 
